The scheduler implementation says the same things in several places. The rule for putting an action in the manual queue (due time, then scheduling order) is written out once for a new action and again for a repeating one. The system timer is released through a hand-written cancel with its own null check, a destructor that calls it and a manual reset. Wrapping a control in a task is repeated for each kind. Please state each of these steps once, so that a later change cannot miss a copy. Timing, order and cancellation must behave exactly as today for callers.

The duplication that matters most is in ManualScheduler. Both add and advance build a Key from m_now plus some duration and from m_nextSequence++, and then emplace it into m_entries. That expression defines the order in which actions run, because the map sorts by due time first and by sequence number second. If someone changes the ordering rule in add and forgets advance, one-shot actions and re-queued repeating actions would follow different rules, and tests built on this scheduler would quietly check the wrong order.

The second problem is ownership in TimerControl. It creates a QTimer without a parent and holds it in a QPointer, which does not own anything. The class therefore needs a destructor that calls cancel, a cancel that checks for null, and an explicit assignment of nullptr at the end. QPointer exists to notice that somebody else deleted the object, but here the timer has no parent and the pointer is private, so cancel is the only place that disposes of it. This is sole ownership written by hand.

The third repetition is smaller. QtScheduler::schedule, QtScheduler::scheduleRepeating and ManualScheduler::add each wrap a std::make_unique call in the explicit Task constructor. I add one small function template, makeTask, which takes the control type and forwards the arguments. Each return statement then names only what differs, namely the control and its parameters.

For the queue rule, the obvious home would be a private member function of ManualScheduler, but that needs a declaration in the header, and I want to keep this change inside the implementation. ManualControl is already declared there as a nested class and defined here, and a nested class may use the private members of the class around it. A static enqueue on ManualControl can therefore reach m_entries, m_now and m_nextSequence without any new declaration elsewhere. It takes the scheduler, the delay and the entry, and add and advance both call it.

I considered calling add from advance instead. That does not work, because add creates a new Entry, while the task handle holds a weak_ptr to the existing one. A repeating action would lose the link to its handle after the first run, and cancelling it would no longer stop it. The shared step has to accept an existing entry, and enqueue does that.

For the timer I use std::unique_ptr with a custom deleter, TimerDeleter, which calls stop and then deleteLater. The default deleter would be wrong: the action may cancel its own task, and the timer would then be destroyed while it is still emitting timeout. Qt has a ready-made deleter that calls deleteLater, but it does not stop the timer first, and a cancelled timer must not fire again before the event loop deletes it. The comment explaining the late deletion moves to the deleter, since that is where the decision now lives.

With that member type, cancel is just m_timer.reset(), and the explicit destructor goes away because destroying the member does the same work. Take an action that cancels its own task. Today m_timer is not null, so cancel stops the timer, schedules its deletion and sets m_timer to nullptr; the destructor then calls cancel again and returns early. With the new member, reset clears the pointer and runs the deleter once, and the later destruction finds an empty pointer and does nothing. The timer sees one stop and one deleteLater in both versions.

The isPending function of TimerControl can stay as it is, because a unique_ptr supports the same null test and member access. The connect call does need m_timer.get() for both the sender and the context object, since a unique_ptr does not convert to a raw pointer as QPointer does. Once the member has changed, the QPointer include has no use left. I add the utility header, because the forwarding and moving functions come from it.

In advance there is also a redundant copy. The extracted node already owns the shared_ptr, yet the loop copies it into a second local. A const reference to node.mapped() is enough, because the node lives until the end of the iteration. This matters when a repeating action cancels itself: the copy in m_entries is removed, but the node still keeps the entry, and with it the running function, alive. I put that in a comment, because the lifetime is no longer obvious from a named owner. The entry is still released at the end of the iteration, so a handle that asks about it during the action should get the same answer as before. NoteTextView cancels m_settling when its step arrives, so that moment is worth keeping unchanged.

A concrete run shows that the queue behaves the same. Suppose a repeating action with an interval of 30 ms is scheduled at time 0 with sequence number 0, and a test advances by 100 ms. Today the keys are (30, 0), (60, 1), (90, 2) and finally (120, 3); the action runs three times, and m_now ends at 100. With enqueue, add passes a delay of 30 ms and each later pass gives entry->interval, so the keys, the three runs and the final time are identical.

The order of operations inside the loop has to stay too. m_now is set to the due time before the entry is queued again, because enqueue reads m_now to compute the next due time. The entry is queued before the action runs, so a repeating action that schedules something for the same moment as its own next run still comes first. Both statements keep their positions.

Tests should pin down the behaviour that these shared steps carry. For the manual scheduler, that means two actions with the same due time running in scheduling order, a repeating action running three times in the example above, and a repeating action that cancels itself running only once. For the system scheduler, a one-shot and a repeating task whose actions cancel their own handle should not fire again once the event loop continues. All of these should hold both before and after the change.

@@ -1,7 +1,8 @@
 #include "Scheduler.h"
 
-#include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 Scheduler::Task::Task(std::unique_ptr<Control> control)
     : m_control(std::move(control))
@@ -35,6 +36,23 @@
 
 namespace {
 
+// Wraps a new control of the given type in the task that owns it.
+template<typename ControlType, typename... Args>
+Scheduler::Task makeTask(Args&&... args)
+{
+    return Scheduler::Task(std::make_unique<ControlType>(std::forward<Args>(args)...));
+}
+
+// The action may be the one cancelling its own task, so the timer is stopped now and deleted later.
+struct TimerDeleter
+{
+    void operator()(QTimer* timer) const
+    {
+        timer->stop();
+        timer->deleteLater();
+    }
+};
+
 class TimerControl final : public Scheduler::Control
 {
 public:
@@ -43,24 +61,15 @@
     {
         m_timer->setSingleShot(!repeating);
         m_timer->setTimerType(repeating ? Qt::CoarseTimer : Qt::PreciseTimer);
-        QObject::connect(m_timer, &QTimer::timeout, m_timer, std::move(action));
+        QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), std::move(action));
         m_timer->start(delay);
     }
-    ~TimerControl() override { cancel(); }
 
-    void cancel() override
-    {
-        if (!m_timer)
-            return;
-        // The action may be the one cancelling its own task, so the timer is deleted later.
-        m_timer->stop();
-        m_timer->deleteLater();
-        m_timer = nullptr;
-    }
+    void cancel() override { m_timer.reset(); }
     bool isPending() const override { return m_timer && m_timer->isActive(); }
 
 private:
-    QPointer<QTimer> m_timer;
+    std::unique_ptr<QTimer, TimerDeleter> m_timer;
 };
 
 class QtScheduler final : public Scheduler
@@ -68,12 +77,12 @@
 public:
     Task schedule(std::chrono::milliseconds delay, std::function<void()> action) override
     {
-        return Task(std::make_unique<TimerControl>(delay, false, std::move(action)));
+        return makeTask<TimerControl>(delay, false, std::move(action));
     }
     Task scheduleRepeating(std::chrono::milliseconds interval,
                            std::function<void()> action) override
     {
-        return Task(std::make_unique<TimerControl>(interval, true, std::move(action)));
+        return makeTask<TimerControl>(interval, true, std::move(action));
     }
 };
 
@@ -92,6 +101,14 @@
         : m_scheduler(scheduler)
         , m_entry(std::move(entry))
     {}
+
+    // Queues the entry to fall due after the delay, behind those already due at that time.
+    static void enqueue(ManualScheduler& scheduler, std::chrono::milliseconds delay,
+                        const std::shared_ptr<Entry>& entry)
+    {
+        scheduler.m_entries.emplace(Key{scheduler.m_now + delay, scheduler.m_nextSequence++},
+                                    entry);
+    }
 
     void cancel() override
     {
@@ -125,19 +142,20 @@
                                      std::function<void()> action)
 {
     auto entry = std::make_shared<Entry>(Entry{std::move(action), interval});
-    m_entries.emplace(Key{m_now + delay, m_nextSequence++}, entry);
-    return Task(std::make_unique<ManualControl>(*this, entry));
+    ManualControl::enqueue(*this, delay, entry);
+    return makeTask<ManualControl>(*this, entry);
 }
 
 void ManualScheduler::advance(std::chrono::milliseconds step)
 {
     const auto target = m_now + step;
     while (!m_entries.empty() && m_entries.begin()->first.first <= target) {
-        auto node = m_entries.extract(m_entries.begin());
+        // The node keeps the entry alive even if the action cancels its own task.
+        const auto node = m_entries.extract(m_entries.begin());
         m_now = node.key().first;
-        std::shared_ptr<Entry> entry = node.mapped();
+        const std::shared_ptr<Entry>& entry = node.mapped();
         if (entry->interval.count() > 0)
-            m_entries.emplace(Key{m_now + entry->interval, m_nextSequence++}, entry);
+            ManualControl::enqueue(*this, entry->interval, entry);
         entry->action();
     }
     m_now = target;
